The window benchmark measures Tonalmatic against a bare Qt window and a plain form, but it cannot measure one build of Tonalmatic against another. To see whether a change made the program slower, one has to run the benchmark twice and compare two sets of medians taken at different times on a machine whose speed varies. Please accept `--baseline PATH`, naming another Tonalmatic build, and measure it in the same rounds. Show figures (a) to (f) for both builds with their ratio, and say whether the difference is clear. Without the option, the benchmark should behave as it does now.

The benchmark knows three programs: the one given as `options.program`, the bare window and the plain form. `main` puts them into `contenders` and starts each in every round. The targets are expressed against the bare window or in milliseconds, which tells me whether the program is fast enough, but not whether it has become slower than it was. That second question is the one a maintainer has after touching the startup path.

Today the only way to answer it is to run the whole benchmark once with `--program` pointing at the old build and once with it pointing at the new one. Each run reports its own figures, and the machine can be busier during one run than during the other. Passing `--baseline` now falls through to the final `return std::nullopt` in `parse`, so the benchmark prints its usage and exits with 2.

The remedy already exists in the design: programs that are to be compared should run in the same rounds. I therefore make the second build a fourth `Contender` with `isTonalmatic` set, so that it goes through the same clicks as the first. The existing warm-up and round loops in `main` iterate over `contenders`, so they pick it up without special handling. Its own `keptHome` also matters, because two builds sharing one set of settings and caches could disturb each other's second starts.

An alternative is to write the raw figures to a file and compare files from two runs. That keeps the measurements apart in time, which is exactly the weakness, and it adds a format to maintain. Another is to reuse `--bare` for the old build, but that program is not driven through the actions, so calculate, Save and the calendar would have no counterpart.

Adding a fourth program does break one assumption, in `roundOrder`. Its comment promises that over whole cycles each program comes straight after each other. The present order walks round a circle, forwards or backwards, so within one kind of start a program only ever follows one of its two neighbours on the circle. With three programs the two neighbours are all the others, and the promise holds. With four programs, the one opposite is never adjacent within a kind.

For example, with four contenders round 0 now gives 0, 1, 2, 3 and round 4, the first backwards round, gives 0, 3, 2, 1. Turning these through the starting positions never puts 0 next to 2 inside one kind of start. Whatever a run leaves behind on the server would then fall unevenly on the programs, which is the bias the comment sets out to avoid.

I replace the walk with one that steps out from the first program to either side by turns. Round 0 with four contenders becomes 0, 1, 3, 2, whose steps are 1, 2 and 3 modulo four, so four turned rounds cover every ordered pair once within a kind. Round 4 becomes 0, 3, 1, 2, with the steps 3, 2 and 1. With three contenders the new offsets are 0, 1, 2 forwards and 0, 2, 1 backwards, the same as today, so a run without the option keeps its order exactly.

The calendar runs need separate care, because they do not go through `roundOrder`. They loop over the runs and the two scales, and only `options->program` takes part. I run the baseline beside it at each scale and let the two builds take turns at going first: Tonalmatic leads in run 0 and the baseline in run 1. A small `measureDayCount` keeps the choice of vector and the call to `forgetEndedProgram` in one place for both builds.

The comparison works on pairs. For each round I take the figure from both builds and form their ratio, then print both medians, the median ratio and the middle half of the ratios. An older build may lack a window, or place a button elsewhere, so a figure may be missing on one side. Such a round is left out on both sides, since medians over different rounds would undo the pairing. The line says how many pairs counted, and if none did, it says that the figure is not measurable.

Two figures need treatment of their own. `runOnce` probably records an unreadable peak memory as zero, so I count a peak only when `peakKb` is above zero, which avoids dividing by zero. A day's move yields several timings per run, and a move that draws nothing adds no entry to `moveMs`, so the entries of two runs cannot safely be matched by index. I take each run's median move and pair those instead.

A bare ratio invites reading too much into 1.02x, so each line ends with a reading. Lower is better for all these figures: I call the result worse when the lower quartile of the ratios is above 1, better when the upper quartile is below 1, and otherwise no clear change. Take three rounds where Tonalmatic draws in 112, 106 and 90 ms and the baseline in 100 ms each time. The ratios are 1.12, 1.06 and 0.90 and their median is 1.06. If `quantile` interpolates between neighbours, as I expect, the quartiles are 0.98 and 1.09, so the line says no clear change. I set no target here and leave the exit status alone, because how much regression is acceptable is a decision for people. With `--runs 1` a start figure has a single ratio, so the reading then carries little weight.

The comparison is printed in two parts. Starts, memory and the two clicks come straight after `printFormFigures`, and the calendar comes after `printDayCountFigures`. The second X server, started in between, can fail and end the program with 1, and the start comparison should not be lost with it. The existing tables keep their calls, and both new parts depend on `baseline` being set.

Holding the optional contender takes a little attention. `Contender` owns a `PersonHome`, which probably cannot be copied, so I construct it in place with `emplace()` and then set `path` and `isTonalmatic`. The pointer pushed into `contenders` stays valid because the optional lives in `main` and is not reassigned.

What a check should pin down is mostly the ordering: for three contenders the sequence must match today's over a full cycle, and for four each ordered pair must be adjacent equally often within a kind. Giving the same build as `--program` and `--baseline` is a useful trial by hand, since the ratios should then lie around 1. I also update the header comment, the usage text and the comment on the round order, which would otherwise describe less than the program does.

@@ -19,7 +19,11 @@
 // "First pixels" is the server's first DAMAGE report for the new window; "next drawing" the
 // first after the key.
 //
-//   window_benchmark [--runs N] [--program PATH] [--bare PATH] [--form PATH]
+// With --baseline, another build of Tonalmatic is started in the same rounds and taken through
+// the same actions, and figures (a) to (f) are also shown against that build's: two whole runs
+// of this benchmark, one for each build, would each meet the machine in a different state.
+//
+//   window_benchmark [--runs N] [--program PATH] [--bare PATH] [--form PATH] [--baseline PATH]
 
 #include "tests/support/xsession.h"
 
@@ -76,6 +80,7 @@
     std::string program = TONALMATIC_PROGRAM;
     std::string bare = BARE_WINDOW_PROGRAM;
     std::string form = PLAIN_FORM_PROGRAM;
+    std::optional<std::string> baseline; // another build of Tonalmatic, where one is given
 };
 
 struct Run {
@@ -245,6 +250,8 @@
             options.bare = value;
         else if (flag == "--form")
             options.form = value;
+        else if (flag == "--baseline")
+            options.baseline = value;
         else
             return std::nullopt;
     }
@@ -290,7 +297,9 @@
 // Each round starts every program both ways. The order turns from round to round, forwards for
 // as many rounds as there are programs and then backwards, so that over whole cycles each program
 // comes straight after each other, and each kind of start after the other, as often as not:
-// whatever one run leaves behind on the server or the machine falls on all.
+// whatever one run leaves behind on the server or the machine falls on all. Within a round the
+// order steps out from the first program to either side by turns (0, 1, 2 of three; 0, 1, 3, 2
+// of four): walking round a circle of four would never bring opposite programs together.
 struct Turn {
     size_t contender;
     Start start;
@@ -303,10 +312,13 @@
     const Start secondKind = firstKind == Start::First ? Start::Second : Start::First;
     std::vector<Turn> order;
     for (const Start kind : {firstKind, secondKind})
-        for (size_t place = 0; place < contenders; ++place)
-            order.push_back({backwards ? (first + contenders - place) % contenders
-                                       : (first + place) % contenders,
+        for (size_t place = 0; place < contenders; ++place) {
+            const size_t step =
+                place % 2 == 1 ? (place + 1) / 2 : (contenders - place / 2) % contenders;
+            order.push_back({backwards ? (first + contenders - step) % contenders
+                                       : (first + step) % contenders,
                              kind});
+        }
     return order;
 }
 
@@ -422,6 +434,24 @@
     end(launched.pid);
     x.pumpFor(50ms);
     return run;
+}
+
+// One build's calendar runs, on the screen that scales by 1 and on the one that scales by 2.
+struct DayCounts {
+    std::vector<DayCountRun> atOne{};
+    std::vector<DayCountRun> atTwo{};
+};
+
+void measureDayCount(XSession &x, const Contender &contender, int scale, DayCounts &counts) {
+    (scale == 1 ? counts.atOne : counts.atTwo)
+        .push_back(runDayCountOnce(x, contender.path, contender.keptHome, scale));
+    contender.keptHome.forgetEndedProgram();
+}
+
+// A move that drew nothing leaves no entry, so the moves of two runs cannot be matched one by
+// one; their medians can.
+std::optional<double> medianMoveMs(const DayCountRun &run) {
+    return run.moveMs.empty() ? std::nullopt : std::optional<double>(median(run.moveMs));
 }
 
 // How long this machine takes to hand a program `bytes` of new memory and have each page written
@@ -539,13 +569,92 @@
                     "(\"fc-cache -s\" as root mends the system's cache).\n");
 }
 
+// Lower is better for every figure compared. A difference is named only where the middle half of
+// the ratios lies wholly on one side of 1.
+const char *reading(const std::vector<double> &ratios) {
+    if (quantile(ratios, 0.25) > 1)
+        return "worse";
+    if (quantile(ratios, 0.75) < 1)
+        return "better";
+    return "no clear change";
+}
+
+void printBaselineHeading(const char *title) {
+    std::printf("\n%-44s %11s %12s %7s\n", title, "tonalmatic", "baseline", "ratio");
+}
+
+// One figure of this build beside the baseline's, from the pairs of runs in which both gave it:
+// an older build may lack a window that this one opens.
+template <typename Measured, typename Figure>
+void printAgainstBaseline(const char *label, const char *unit, const std::vector<Measured> &now,
+                          const std::vector<Measured> &before, Figure figure) {
+    const size_t pairs = std::min(now.size(), before.size());
+    std::vector<double> ofNow;
+    std::vector<double> ofBefore;
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const std::optional<double> nowValue = figure(now[pair]);
+        const std::optional<double> beforeValue = figure(before[pair]);
+        if (!nowValue || !beforeValue)
+            continue;
+        ofNow.push_back(*nowValue);
+        ofBefore.push_back(*beforeValue);
+        ratios.push_back(*nowValue / *beforeValue);
+    }
+    if (ratios.empty()) {
+        std::printf("%-44s not measurable: no pair of runs gave it for both builds\n", label);
+        return;
+    }
+    std::printf("%-44s %8.1f %s %9.1f %s %6.2fx (%.2f-%.2f)  %zu of %zu pairs  %s\n", label,
+                median(ofNow), unit, median(ofBefore), unit, median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size(), pairs,
+                reading(ratios));
+}
+
+void printBaselineFigures(const Contender &tonalmatic, const Contender &baseline) {
+    const auto every = [](const Contender &contender) {
+        std::vector<Run> runs = contender.firstStarts;
+        runs.insert(runs.end(), contender.secondStarts.begin(), contender.secondStarts.end());
+        return runs;
+    };
+    printBaselineHeading("against the baseline build, no target:");
+    printAgainstBaseline("(a) first start: fork to main window mapped", "ms",
+                         tonalmatic.firstStarts, baseline.firstStarts, startMs);
+    printAgainstBaseline("    second start: settings kept, caches warm", "ms",
+                         tonalmatic.secondStarts, baseline.secondStarts, startMs);
+    printAgainstBaseline("(a') first start: fork to first pixels", "ms", tonalmatic.firstStarts,
+                         baseline.firstStarts, drawnMs);
+    printAgainstBaseline("    second start: fork to first pixels", "ms", tonalmatic.secondStarts,
+                         baseline.secondStarts, drawnMs);
+    // A peak that could not be read is zero, and no figure to divide by.
+    printAgainstBaseline("(b) peak memory (VmHWM) 0.5 s after", "MB", tonalmatic.firstStarts,
+                         baseline.firstStarts, [](const Run &run) {
+                             return run.peakKb > 0 ? std::optional<double>(peakMb(run))
+                                                   : std::nullopt;
+                         });
+    printAgainstBaseline("(c) calculate: click to result window drawn", "ms", every(tonalmatic),
+                         every(baseline), [](const Run &run) { return run.calculateMs; });
+    printAgainstBaseline("(d) Save: click to report window drawn", "ms", every(tonalmatic),
+                         every(baseline), [](const Run &run) { return run.reportMs; });
+}
+
+void printBaselineDayCounts(const DayCounts &now, const DayCounts &before) {
+    const auto openMs = [](const DayCountRun &run) { return run.openMs; };
+    printBaselineHeading("the calendar against the baseline, no target:");
+    printAgainstBaseline("(e) calendar: key to window drawn, scale 1", "ms", now.atOne,
+                         before.atOne, openMs);
+    printAgainstBaseline("    the same at scale 2", "ms", now.atTwo, before.atTwo, openMs);
+    printAgainstBaseline("(f) a day's move: key to repaint, scale 2", "ms", now.atTwo,
+                         before.atTwo, medianMoveMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: window_benchmark [--runs N] [--program PATH] [--bare PATH] "
-                             "[--form PATH]\n");
+                             "[--form PATH] [--baseline PATH]\n");
         return 2;
     }
     XSession x;
@@ -557,7 +666,14 @@
     Contender tonalmatic{.path = options->program, .isTonalmatic = true};
     Contender bare{.path = options->bare};
     Contender form{.path = options->form};
-    const std::vector<Contender *> contenders{&tonalmatic, &bare, &form};
+    std::vector<Contender *> contenders{&tonalmatic, &bare, &form};
+    std::optional<Contender> baseline;
+    if (options->baseline) {
+        baseline.emplace();
+        baseline->path = *options->baseline;
+        baseline->isTonalmatic = true;
+        contenders.push_back(&*baseline);
+    }
     // One unmeasured start of each first, so that all find warm file caches, and so that each
     // kept home has had the first start that writes its settings and fills its caches.
     for (Contender *contender : contenders) {
@@ -576,6 +692,8 @@
 
     printFigures(tonalmatic, bare, options->runs, x.displayName());
     printFormFigures(tonalmatic, bare, form);
+    if (baseline)
+        printBaselineFigures(tonalmatic, *baseline);
 
     // A screen large enough for the windows drawn at twice the size.
     XSession doubled("2560x1600x24");
@@ -583,15 +701,20 @@
         std::fprintf(stderr, "window_benchmark: %s\n", doubled.error().c_str());
         return 1;
     }
-    std::vector<DayCountRun> atOne;
-    std::vector<DayCountRun> atTwo;
+    DayCounts dayCounts;
+    DayCounts baselineDayCounts;
     for (int run = 0; run < options->runs; ++run) {
+        const bool baselineFirst = run % 2 == 1; // the two builds take turns at going first
         for (const int scale : {1, 2}) {
-            (scale == 1 ? atOne : atTwo)
-                .push_back(runDayCountOnce(doubled, options->program, tonalmatic.keptHome, scale));
-            tonalmatic.keptHome.forgetEndedProgram();
+            if (baseline && baselineFirst)
+                measureDayCount(doubled, *baseline, scale, baselineDayCounts);
+            measureDayCount(doubled, tonalmatic, scale, dayCounts);
+            if (baseline && !baselineFirst)
+                measureDayCount(doubled, *baseline, scale, baselineDayCounts);
         }
     }
-    printDayCountFigures(atOne, atTwo);
+    printDayCountFigures(dayCounts.atOne, dayCounts.atTwo);
+    if (baseline)
+        printBaselineDayCounts(dayCounts, baselineDayCounts);
     return 0;
 }
